The MixLimiter tests are harder to read than they need to be. The stereo layout is spelled out as a bare factor of two throughout, so a buffer size such as `2 * rate / 2` has to be decoded before its meaning is clear. The expected headroom and ceiling appear as loose numbers in several checks, and two tests repeat the same copy-and-process steps. Please clean this up so that the frame arithmetic, the expected levels and the block-wise run are each expressed in one place. The test names, inputs, tolerances and checks must keep their present meaning.

The checks themselves look sound to me; the trouble is how they are written. The buffers are interleaved stereo, while the tests think in frames, because the tone length, the start of the chain, the spike and the look-ahead are all frame counts. Every crossing from frames to samples is done by hand with a literal 2. The same literal is also the channel count passed to the `MixLimiter` constructor, and in `spike - 2 * delay` it means something else again, namely two look-aheads.

The worst line is `std::vector<float> in(2 * rate / 2, 0.1f)`. The first 2 is the number of channels and the second one halves the second, so the size is 44100 samples, which is 22050 frames. A reader can easily take it for a full second, or cancel the two factors and wonder why they are there. With a function that turns a frame number into the index of its first sample, the size becomes `FrameStart(rate / 2)`, which gives the same 44100 and says half a second directly.

I want a single index function rather than a pair of accessors for the left and right sides. The tests need more than reads: they write a spike into the input, they use a sample index as a loop bound, and they pass a sample count to `Process`. An index serves all of these, whereas accessors would cover only the element reads and writes. The right side is then the next sample, which the comment on `FrameStart` can state once.

The spike test shows the arithmetic well. The spike is at frame 11025, and with the look-ahead of 88 frames that the first test expects, it comes out at frame 11113. Today the test reads `out[2 * (spike + delay)]`, which is index 22226, and repeats that expression in both halves of the ratio check. If I name the two positions `spikeIn` and `spikeOut`, they hold 22050 and 22226, and the ratio check compares `out[22226] / in[22050]` with `out[22227] / in[22051]`, exactly as before. The quiet sample ahead of the spike is still at index 21698, since `FrameStart(spike - 2 * delay)` doubles frame 10849. The remaining 2 in that expression now plainly counts look-aheads.

`PeakOf` needs a little care, because `toFrame` defaults to `SIZE_MAX`. Doubling that value wraps in unsigned arithmetic to `SIZE_MAX - 1`, and `std::min` then picks the real size of the buffer. `FrameStart` multiplies in `size_t` as well, so the wrapped value is identical and the default still means the whole buffer. I keep `channels` an `int`, which matches the constructor parameter, and the multiplication with a `size_t` frame converts it safely.

The levels 0.7 and 0.89 are the defaults in `MixLimiter::Settings`, and the constructor with two arguments uses those defaults. It would be possible to read them from a default-constructed `Settings` in the test, but I decide against it. The expectations would then follow any accidental change to the defaults, and the tests would stop pinning them. Writing the numbers once, as `inputGain` and `ceiling` beside the sample rate, removes the repetition and keeps the independent check. The 0.85 lower bound in the bomb chain test stays a literal, because it is a margin chosen for that check and not a setting.

One expected value changes its spelling: the sample before the spike is compared with 0.07f today and will be compared with `inputGain * 0.1f`. The two floats may differ in the last bit, but `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so the check is as strict as it was. The new form also shows where the number comes from, since 0.1f is the level that fills the input buffer.

The first and the last test both copy the input, hand the copy to `ProcessInBlocks` and then compare the two buffers. A function that takes the samples by value and returns them processed fits that use better, so `Limited` replaces `ProcessInBlocks`, and both tests can hold `out` as a const vector. The caller still passes the limiter by reference, because the tests ask it for the look-ahead, and the first one also reads its gain after the run. The block stays at 2048 samples, and the shorter last block is still handled by `std::min`; the size just gets a name instead of appearing twice in the loop.

The bomb chain test should not use `Limited`. It stops half a look-ahead into the chain to read `CurrentGain`, so it has to make its own `Process` calls on either side of that point. There, only the index arithmetic changes: `early` is still 44188 samples, that is, frame 22050 plus 44 frames, doubled, and the effects are still added from sample 44100.

No new test is needed, since the existing ones already describe the behaviour and this work is about their wording. What matters is that each one processes the same input and checks the same positions with the same tolerances. The test names also stay, so any filter that selects them by name keeps working.

@@ -11,42 +11,52 @@
 namespace {
 
 constexpr int rate = 44100;
+constexpr int channels = 2;
+
+// The limiter's default levels, written out here so that the tests notice a change to them.
+constexpr float inputGain = 0.7f;
+constexpr float ceiling = 0.89f;
+
+// The index of a frame's left sample in an interleaved buffer; the right one comes next.
+constexpr size_t FrameStart(size_t frame) { return channels * frame; }
 
 // Stereo frames of a sine of `hz` at `level`, the right side inverted.
 std::vector<float> Tone(float hz, float level, double seconds) {
     const size_t frames = static_cast<size_t>(seconds * rate);
-    std::vector<float> out(2 * frames);
+    std::vector<float> out(FrameStart(frames));
     for (size_t i = 0; i < frames; ++i) {
         const float s = level * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / rate);
-        out[2 * i] = s;
-        out[2 * i + 1] = -s;
+        out[FrameStart(i)] = s;
+        out[FrameStart(i) + 1] = -s;
     }
     return out;
 }
 
 float PeakOf(const std::vector<float>& samples, size_t fromFrame = 0, size_t toFrame = SIZE_MAX) {
     float peak = 0;
-    for (size_t i = 2 * fromFrame; i < std::min(samples.size(), 2 * toFrame); ++i)
+    for (size_t i = FrameStart(fromFrame); i < std::min(samples.size(), FrameStart(toFrame)); ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
 
-// Fed in blocks of the mixer's size, as the audio thread does.
-void ProcessInBlocks(MixLimiter& limiter, std::vector<float>& samples) {
-    for (size_t at = 0; at < samples.size(); at += 2048) {
-        limiter.Process({samples.data() + at, std::min<size_t>(2048, samples.size() - at)});
+// What comes out for `samples`, fed in blocks of the mixer's size, as the audio thread does.
+std::vector<float> Limited(MixLimiter& limiter, std::vector<float> samples) {
+    constexpr size_t block = 2048;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        limiter.Process({samples.data() + at, std::min(block, samples.size() - at)});
     }
+    return samples;
 }
 
 TEST(MixLimiter, AQuietMixOnlyLosesItsHeadroomAndComesOutALookAheadLater) {
-    MixLimiter limiter(rate, 2);
+    MixLimiter limiter(rate, channels);
     const size_t delay = limiter.LookaheadFrames();
     EXPECT_EQ(delay, 88u);
     const std::vector<float> in = Tone(440, 1, 0.2);  // one full-scale clip: 0.7 after the headroom
-    std::vector<float> out = in;
-    ProcessInBlocks(limiter, out);
-    for (size_t i = 0; i < 2 * delay; ++i) ASSERT_EQ(out[i], 0) << "nothing has come through yet";
-    for (size_t i = 2 * delay; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.7f * in[i - 2 * delay]) << i;
+    const std::vector<float> out = Limited(limiter, in);
+    const size_t first = FrameStart(delay);
+    for (size_t i = 0; i < first; ++i) ASSERT_EQ(out[i], 0) << "nothing has come through yet";
+    for (size_t i = first; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], inputGain * in[i - first]) << i;
     EXPECT_EQ(limiter.CurrentGain(), 1);
 }
 
@@ -57,38 +67,39 @@
                                         Tone(880, 1, 0.3)};
     const size_t start = rate / 2;
     for (const std::vector<float>& effect : chain) {
-        for (size_t i = 0; i < effect.size(); ++i) in[2 * start + i] += effect[i];
+        for (size_t i = 0; i < effect.size(); ++i) in[FrameStart(start) + i] += effect[i];
     }
     std::vector<float> out = in;
-    MixLimiter limiter(rate, 2);
+    MixLimiter limiter(rate, channels);
     const size_t delay = limiter.LookaheadFrames();
     // Half a look-ahead into the chain only music has come out, but the gain is already falling.
-    const size_t early = 2 * (start + delay / 2);
+    const size_t early = FrameStart(start + delay / 2);
     limiter.Process({out.data(), early});
     EXPECT_LT(limiter.CurrentGain(), 0.9f);
     limiter.Process({out.data() + early, out.size() - early});
 
-    EXPECT_LE(PeakOf(out), 0.89f + 1e-5f) << "no sample reaches the ceiling, let alone full scale";
+    EXPECT_LE(PeakOf(out), ceiling + 1e-5f) << "no sample passes the ceiling, let alone full scale";
     // Turned down, not squashed: the loud stretch still reaches the ceiling.
     EXPECT_GT(PeakOf(out, start + delay, start + delay + rate / 4), 0.85f);
     // A second after the chain the music is back at its own level.
-    EXPECT_NEAR(PeakOf(out, start + 2 * rate, 3 * rate), 0.7f * 0.5f, 0.01f);
+    EXPECT_NEAR(PeakOf(out, start + 2 * rate, 3 * rate), inputGain * 0.5f, 0.01f);
     EXPECT_GT(limiter.CurrentGain(), 0.999f);
 }
 
 TEST(MixLimiter, ALoneSpikeIsCaughtWithoutTouchingWhatIsFarFromIt) {
-    std::vector<float> in(2 * rate / 2, 0.1f);
+    std::vector<float> in(FrameStart(rate / 2), 0.1f);
     const size_t spike = rate / 4;
-    in[2 * spike] = 5;
-    std::vector<float> out = in;
-    MixLimiter limiter(rate, 2);
-    ProcessInBlocks(limiter, out);
+    const size_t spikeIn = FrameStart(spike);
+    in[spikeIn] = 5;
+    MixLimiter limiter(rate, channels);
+    const std::vector<float> out = Limited(limiter, in);
     const size_t delay = limiter.LookaheadFrames();
-    EXPECT_NEAR(out[2 * (spike + delay)], 0.89f, 1e-4f);
-    EXPECT_FLOAT_EQ(out[2 * (spike + delay)] / in[2 * spike],
-                    out[2 * (spike + delay) + 1] / in[2 * spike + 1])
+    const size_t spikeOut = FrameStart(spike + delay);
+    EXPECT_NEAR(out[spikeOut], ceiling, 1e-4f);
+    EXPECT_FLOAT_EQ(out[spikeOut] / in[spikeIn], out[spikeOut + 1] / in[spikeIn + 1])
         << "both sides take the same gain, so the stereo image holds";
-    EXPECT_FLOAT_EQ(out[2 * (spike - 2 * delay)], 0.07f) << "before the look-ahead nothing changes";
+    EXPECT_FLOAT_EQ(out[FrameStart(spike - 2 * delay)], inputGain * 0.1f)
+        << "before the look-ahead nothing changes";
 }
 
 }  // namespace
